Tiling the windows of an MDI area divides the room equally and takes no account of the minimum sizes set on the windows. If a window's minimum height (stacked) or minimum width (side by side) exceeds its equal share, it comes out larger than its cell and overlaps the next window, even when the room could hold them all. Tiling should give such a window the size it needs and divide the rest among the others, with neither gaps nor overlaps. Where equal shares already suffice, or the minimums together exceed the room, the division should stay as it is today.

TileSubWindows computes the cells from two things alone: the length of the room and the number of windows. For stacked tiling, a cell runs from room.height() * i / count to room.height() * (i + 1) / count, and the side by side branch does the same with the width. No window is asked how small it can be. The cell then goes straight to setGeometry, and QWidget::setGeometry enlarges any size below the widget's minimumSize. The window keeps its left or top edge and grows past the far one, over its neighbour.

Take a room 900 wide with three windows side by side, where the first has a minimum width of 500 and the others have none. The present arithmetic gives cells starting at 0, 300 and 600, each 300 wide. The first window is enlarged to 500, so it overlaps the second by 200. The room is large enough for all three, so the overlap comes purely from how the length is divided. I want the boundaries at 0, 500, 700 and 900 instead.

The direct rule is that a window whose minimum is above the equal share gets exactly its minimum, and the rest divide what remains. One pass against the original share is not enough, because every window kept at its minimum lowers the share of the others. With minimum widths of 500, 250 and 0 in the same 900, the second window looks fine against a share of 300. Once 500 is set aside, though, only 400 is left for two windows, and 200 is less than 250. The second must therefore be kept at its minimum too, which gives boundaries at 0, 500, 750 and 900.

Going through the minimums from largest to smallest handles this without repeated passes. While the largest unhandled minimum times the number of sharing windows exceeds the remaining length, I subtract that minimum and reduce the number by one. At the first minimum that fits, every smaller one fits as well, so the loop can stop. The same comparison, with the final remaining and sharing values, then tells which windows are kept at their minimum. A window set aside earlier still satisfies it, because taking a larger-than-average part out can only lower the average. That spares me a separate list of flags and leaves the windows in their tiling order.

Rounding needs the same care as today. The present comment explains that a height of 100 for three windows gives 33, 33 and 34, because each cell ends where the next begins. I keep that property by computing the edges as a running sum of the kept minimums plus remaining * shared / sharing. When no window needs more than its share, kept stays 0 and sharing equals the number of windows, so the formula reduces to the present one and yields the same integers. A sharing window also never falls below its minimum through rounding: its minimum is a whole number no larger than the average, and the difference of two consecutive edges is at least the average rounded down.

Sometimes the minimums together exceed the room, for example two windows of at least 500 in a width of 900. No division avoids overlap there without going outside the room. I considered giving every window its minimum anyway, but then the later windows could start beyond the visible part of the area. Equal division at least starts every cell inside the room, and it is what happens now, so I keep it: the cells start at 0 and 450. Checking the total first also guarantees that the division never has sharing equal to 0, since with enough room the last window left to consider always fits in what remains.

I read minimumHeight() or minimumWidth() rather than minimumSizeHint(). The explicit minimum is what setGeometry enforces, so it is the direct cause of the overlap. The hint also depends on the style and the content, and using it would probably shift tiles in areas where the cells are respected today. Only the axis along which the room is divided matters here, because on the other axis each window still gets the full extent of the room.

The minimum is read in the loop that collects the windows, after a maximised window has been restored. A sub-window's constraints may differ between its maximised and normal states, so reading it after showNormal() is the safer order. It also keeps the two lists parallel, since both receive their entry at the same point.

With the edges computed in one place, the two branches no longer need their own arithmetic. The same function handles both directions, given either room.height() or room.width(), and only the construction of the rectangle depends on stacked. The MDI frame calls TileSubWindows with the area and the stacked flag, and that signature does not change. I also include the standard headers for std::sort and std::greater.

A test should pin down both examples with a 900 wide room, including the cascading one, and repeat one of them stacked. It should check that windows without a minimum still get 33, 33 and 34 out of 100, and that two minimums of 500 in 900 still start at 0 and 450. A case where the minimums add up to exactly the room, such as 500 and 400 in 900, is worth having too, because it sits on the boundary of the total check.

@@ -4,12 +4,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace framework {
 namespace {
 
 // Lays out an MDI area in two parts: minimised windows fill rows from the bottom left, and the
-// shown others share the room above. TileSubWindows places the minimised ones first, then takes
-// off the height IconRowsHeight finds by the same walk, so both loops must wrap alike.
+// shown others share the room above in equal parts, save that a part never falls below a window's
+// minimum size while the minimums fit together. TileSubWindows places the minimised ones first,
+// then takes off the height IconRowsHeight finds by the same walk, so both loops must wrap alike.
 QList<QMdiSubWindow*> Shown(QMdiArea* area) {
   QList<QMdiSubWindow*> shown;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
@@ -40,32 +44,64 @@
   return height + rowHeight;
 }
 
+// The edges of the cells that divide a length among windows with these minimum extents: cell i runs
+// from edge i to edge i + 1. A window that needs more than an equal share gets its minimum, and the
+// others share the rest. If the minimums do not fit together, all shares are equal.
+QList<int> CellEdges(int length, const QList<int>& least) {
+  int total = 0;
+  for (int extent : least) total += extent;
+  const bool fits = total <= length;
+  int remaining = length;
+  int sharing = static_cast<int>(least.size());
+  if (fits) {
+    // Each window kept at its minimum lowers the share of the others, so start with the largest: in
+    // 900, minimums of 500, 250 and 0 leave 400 for two, which is too little for the 250 as well.
+    QList<int> largestFirst = least;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<int>());
+    for (int extent : largestFirst) {
+      if (extent * sharing <= remaining) break;
+      remaining -= extent;
+      --sharing;
+    }
+  }
+  QList<int> edges = {0};
+  int kept = 0;
+  int shared = 0;
+  for (int extent : least) {
+    if (fits && extent * sharing > remaining) {
+      kept += extent;
+    } else {
+      ++shared;
+    }
+    // Each cell ends where the next begins, so rounding leaves no gap: a length of 100 for three
+    // windows without minimums gives 33, 33 and 34.
+    edges.append(kept + remaining * shared / sharing);
+  }
+  return edges;
+}
+
 }  // namespace
 
 void TileSubWindows(QMdiArea* area, bool stacked) {
   QList<QMdiSubWindow*> tiled;
+  QList<int> least;
   for (QMdiSubWindow* sub : Shown(area)) {
     if (sub->isMinimized()) continue;
     if (sub->isMaximized()) sub->showNormal();
     tiled.append(sub);
+    least.append(stacked ? sub->minimumHeight() : sub->minimumWidth());
   }
   ArrangeMinimizedSubWindows(area);
   if (tiled.isEmpty()) return;
   const QRect room(0, 0, area->viewport()->width(),
                    std::max(1, area->viewport()->height() - IconRowsHeight(area)));
   const int count = static_cast<int>(tiled.size());
+  const QList<int> edges = CellEdges(stacked ? room.height() : room.width(), least);
   for (int i = 0; i < count; ++i) {
-    QRect cell;
-    if (stacked) {
-      // Each cell ends where the next begins, so rounding leaves no gap: a height of 100 for three
-      // windows gives 33, 33 and 34.
-      const int top = room.height() * i / count;
-      cell = QRect(0, top, room.width(), room.height() * (i + 1) / count - top);
-    } else {
-      const int left = room.width() * i / count;
-      cell = QRect(left, 0, room.width() * (i + 1) / count - left, room.height());
-    }
-    tiled[i]->setGeometry(cell);
+    const int start = edges[i];
+    const int extent = edges[i + 1] - start;
+    tiled[i]->setGeometry(stacked ? QRect(0, start, room.width(), extent)
+                                  : QRect(start, 0, extent, room.height()));
   }
 }
 
